The statistics tests that run over a data file use bars that all carry volume. Nothing there shows that the section's average volume leaves out days without volume once the bars have gone through the file and the loader. We want such a file covered, with the average checked both in the entry and as saved, because counting empty days would understate the figure.

Make gives each bar a volume of 1000 plus its position, so the file it writes has volume on every weekday. Its parameters choose the name, the kind, the number of bars and a doji at the end, but a caller has no way to ask for a day on which nothing traded. Whatever StatsReport does with such a day after it has been written to a file and loaded again is therefore never exercised through Section. The arithmetic of FindMAAves on bars set directly in memory is a separate matter. What I want here is the path from the data file to the saved analysis value.

The natural place for the choice is Make itself, as one more trailing parameter that defaults to an empty list. Existing calls then produce the same bytes as before, because each position is absent from an empty list and keeps its old volume expression. I could instead clear entries of rec->bars->volume after Load, but that would bypass the file and the loader, which are the reason for having StatsFile. A list of positions also suits the test better than a single flag, since several empty bars move a wrong average much further from the right one. I use 0 and not -1, because -1 marks a filled holiday bar, which is a different case.

The positions need some care. Counted from 0, the last 21 of 200 bars are 179 to 199, with volumes from 1179 to 1199 and a mean of 1189. If I empty 185, 189 and 193, the remaining 18 volumes add up to 21402, and their mean is still 1189. Dividing the same sum by 21 would give about 1019, far outside a tolerance of 1. Under the present lines, position 189 is written with volume 1189. With it in the list, it is written with 0, while position 188 keeps 1188. Scattering the empty bars also avoids a long run without volume, which could bring zero divisors into studies that have nothing to do with this question.

That symmetry has a cost: if the volumes were never emptied, the average would be 1189 as well, and the check would pass for the wrong reason. The test therefore has to confirm first that exactly three of the loaded bars have no volume. Bars occupy entries 1 to lastBar of the block, so the count starts at entry 1 and leaves out the work entry 0.

The test should then pin the status, the average in stockAlerts slot 16 and the average range in slot 17. Each bar spans two points whether it traded or not, so the range has to stay at 2. Finally, GetSymbol should read back the same average from the saved block, since that is the value a list shows later. The program itself needs no change. I expect these checks to hold, because the averaging probably already skips empty volume.

@@ -140,15 +140,18 @@
 
 namespace {
 // Two hundred weekday bars of a gentle wave, volume rising, and a resource part with the
-// study parameters the statistics read.
+// study parameters the statistics read. The bars whose positions, counted from 0, are in
+// noVolume get a volume of 0 and keep their prices.
 struct StatsFile : ReportTest {
     SecurityRec entry{};
-    FSSpec Make(const std::string& name, int16_t kind = 1, int bars = 200, bool lastIsDoji = false) {
+    FSSpec Make(const std::string& name, int16_t kind = 1, int bars = 200, bool lastIsDoji = false,
+                const std::vector<int>& noVolume = {}) {
         std::vector<Bar> v;
         for (int16_t d = 6000; int(v.size()) < bars; ++d) {
             if (WeekdayIndex(d) >= 5) continue;
             float c = 50 + 5 * std::sin(float(v.size()) / 9.0f) + float(v.size()) * 0.05f;
-            v.push_back({c + 1, c - 1, c, 1000.0f + float(v.size()), d, c - 0.3f, 0});
+            const bool traded = std::find(noVolume.begin(), noVolume.end(), int(v.size())) == noVolume.end();
+            v.push_back({c + 1, c - 1, c, traded ? 1000.0f + float(v.size()) : 0.0f, d, c - 0.3f, 0});
         }
         if (lastIsDoji) {
             Bar& l = v.back();
@@ -255,6 +258,26 @@
     }
 }
 
+TEST_F(StatsFile, BarsWithoutVolumeStayOutOfTheAverageVolume) {
+    // The last 21 volumes run from 1179 to 1199, with a mean of 1189. The emptied bars lie evenly
+    // around the middle one, so the other 18 have the same mean, while dividing their sum by 21
+    // would give about 1019.
+    FSSpec spec = Make("Thin", 1, 200, false, {185, 189, 193});
+    ASSERT_EQ(Load(spec), noErr);
+    g.studyComputeOnly = 3;
+    OSErr status = -1;
+    Section(&status);
+    EXPECT_EQ(status, noErr);
+    // With no bar emptied the mean would be 1189 too, so the empty bars must have been loaded.
+    const int32_t* volume = rec->bars->volume;
+    ASSERT_EQ(std::count(volume + 1, volume + 1 + rec->lastBar, 0), 3) << "the empty bars reach the record";
+    EXPECT_NEAR(entry.stockAlerts[16], 1189.0, 1.0) << "average volume of the bars that have one";
+    EXPECT_FLOAT_EQ(entry.stockAlerts[17], 2.0f) << "the average range does not depend on volume";
+    SecurityRec back{};
+    ASSERT_EQ(GetSymbol(spec, &back), noErr);
+    EXPECT_EQ(back.stockAlerts[16], entry.stockAlerts[16]);
+}
+
 TEST_F(StatsFile, AFundGetsNoCandleLine) {
     ASSERT_EQ(Load(Make("Doji", 1, 200, true)), noErr);
     g.studyComputeOnly = 3;
